With `padding` 0, `RasterizeBox` can cut a row of ink off a formula. With larger padding, that row lands in the margin that `TexRenderOptions` promises to keep blank. The bitmap is sized from the fractional positions of the layout, but glyph baselines and rules are drawn on whole pixel rows, up to a row away. A thin rule at the bottom edge can vanish completely. The bitmap height and `baseline` should follow the rows where items are drawn, even if this makes some bitmaps a row taller or shorter. The rounding itself and the horizontal placement should stay as they are.

`RasterizeBox` handles vertical positions twice. First, `InkExtent` walks the items and grows an `Extent` from `it.y` exactly as the layout produced it, with its fraction. Later, the drawing loop passes `std::round(it.y + oy)` to `DrawGlyph`, and `DrawRule` rounds the top and bottom of a rule with `std::lround`. The bitmap is therefore sized for positions where the ink is not necessarily drawn.

For a glyph the difference is at most half a pixel in either direction. That is enough to matter, because the measured edge goes through `std::floor` or `std::ceil`, and half a pixel can carry the ink past a whole row. For a rule it can be worse. `DrawRule` forces a thickness of at least one row, so a thin rule whose top rounds down the page can end a full row or more below its measured bottom.

Take a box of height 0 and depth 11 with one rule at `x` 0, `y` 10.6, `w` 5 and `h` 0.4, rendered with padding 0. The measured bottom is 11, `oy` is 0, and the bitmap gets 11 rows, numbered 0 to 10. `DrawRule` then computes top 11 and bottom `max(12, 11)`, which is 12, so the only row it wants to fill is row 11. That row does not exist, so the clipping drops the rule and the bitmap is blank. With padding 1 the bitmap has 13 rows and the rule is drawn on row 12, which is the bottom padding row.

A glyph shows the milder form. Suppose its size is 10, its scale factors are 1, its `yMin` is -0.23, and its baseline is at `y` 3.6 in a box whose depth ends with the ink. The measured bottom is 5.9, so with padding 0 and `oy` 0 there are six rows. The baseline is drawn at 4, which puts the ink's lower edge at 6.3, and the part below 6 is lost. Scripts are likely candidates for this, since their baselines are shifted by fractions of an em and their ink often defines the edge of the box.

The cause is that the same position is worked out in two places by different rules, so I want to settle it once. Each item is first placed on its pixel rows relative to the box's baseline, and the result holds the ink at that position. `InkExtent` then measures the placed ink, and the drawing code uses the same placed values plus the whole-pixel offsets. Any later change to the rounding reaches both the measurement and the drawing.

A cheaper fix would be to add a spare row above and below every formula. That would make most bitmaps taller for no reason, and it would shift `baseline` even where nothing was wrong. Repeating the rounding inside `InkExtent` while leaving the drawing code alone would work today, but it would keep two copies of the rule that have to agree. Drawing at fractional rows would also remove the mismatch, but it would blur the fraction bars and horizontal strokes that the rounding exists to keep sharp.

Rounding before the shift needs some care. `std::round` and `std::lround` send halves away from zero, so they treat positions above the baseline differently once these have been shifted into the bitmap. A glyph at `y` -2.5 with `oy` 10 is drawn today at `round(7.5)`, which is 8. Rounding first would give -3 and then row 7, one row higher than now. I therefore use `floor(y + 0.5)`, which sends halves down the page whatever the sign. It gives -2 for this glyph, and so row 8 as before. For positions that are not negative after the shift this is the same rule as today, so items keep their rows relative to the baseline.

With the new code the rule from the first example is placed at top 11 and bottom 12. The extent reaches 12, so the bitmap has 12 rows with padding 0 and the rule fills row 11. With padding 1 there are 14 rows, the rule is on row 12, and row 13 stays blank. The glyph example gets a placed bottom of 6.3 and therefore seven rows, which hold all of its ink.

The opposite case also exists. When an item sticks out of the box and rounding moves it inward, the old measurement could reserve a row that the ink never touches. The new one does not, so such a bitmap can become a row shorter. `baseline` is still taken from `oy`, so it follows any change at the top edge, and a caller that aligns by it stays correct. The extent still starts from the box's own height, width and depth, so blank space inside the box counts as before.

Horizontal handling does not change. Glyphs keep their fractional `x`, and rules keep fractional coverage at their ends, so measuring and drawing already agree in that direction. The cut at `kMaxBitmapWidth` and `kMaxBitmapHeight` also stays as it is, although `clipped` is now decided from the corrected height. The placed items point into `box.items`, which is safe because the box is a const reference that outlives the local vector.

The default padding in `TexRenderOptions` is 1, so for callers that use the defaults the problem appears as ink in the margin and not as missing ink. Padding 0 is within the documented range, though, and there the loss is real. The exact rows that `DrawGlyph` touches depend on the font rasteriser. It probably stays within the scaled metrics apart from anti-aliasing, but this is worth checking against the installed faces.

The most direct test builds a `Box` by hand with the single rule above. It should expect 12 rows and a filled last row with padding 0, then 14 rows and a blank last row with padding 1. A second rule at `y` -2.5 should pin the direction of halves, because that is where a later simplification back to `std::round` would go wrong unnoticed. For glyphs, rendering a script formula at several scales with padding 1 and checking that the top and bottom rows are blank would cover the promise in the header. The one reservation is any overshoot from the rasteriser itself.

@@ -1,14 +1,16 @@
 /*
  * Turns a laid-out formula box into a grey-level bitmap. RenderTexImage parses the markup and lays
- * it out with the caller's size level, scale and starting style. RasterizeBox then measures the
- * box together with the ink of every glyph and rule, and sizes the bitmap to that extent plus
- * padding, cut at the maximum size. Everything is shifted by whole pixels, so the ink begins
- * within the first pixel after the padding. Rules are drawn here and glyphs through the fonts.
+ * it out with the caller's size level, scale and starting style. RasterizeBox then puts every
+ * glyph baseline and rule on whole pixel rows, measures the box together with the ink as placed
+ * there, and sizes the bitmap to that extent plus padding, cut at the maximum size. Everything is
+ * shifted by whole pixels, so the ink begins within the first pixel after the padding. Rules are
+ * drawn here and glyphs through the fonts.
  */
 #include "tex/tex_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tex/tex_parse.h"
 
@@ -20,42 +22,71 @@
 // only ever grows it.
 struct Extent {
     double left = 0, top = 0, right = 0, bottom = 0;
-    void Include(double l, double t, double r, double b) {
-        left = std::min(left, l);
-        top = std::min(top, t);
-        right = std::max(right, r);
-        bottom = std::max(bottom, b);
+    void Include(const Extent& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
     }
 };
 
+// An item put on the pixel rows it is drawn on, still relative to the baseline origin of the box.
+// The bitmap is measured from these positions and the items are drawn at them, so the two agree.
+struct PlacedItem {
+    const DrawItem* item = nullptr;
+    Extent ink;
+    double baseline = 0;  // a whole number; glyphs only
+};
+
+// The nearest whole row, halves going down the page. std::round sends halves away from zero, so
+// above the baseline it would choose another row before the shift into the bitmap than after it.
+double SnapRow(double y) {
+    return std::floor(y + 0.5);
+}
+
+// A rule gets its top and bottom on pixel rows and is at least one row thick, so that fraction bars
+// stay sharp. For example, y = 10.3 and h = 0.4 give top 10 and bottom max(11, 11), one row.
+PlacedItem PlaceRule(const DrawItem& r) {
+    const double top = SnapRow(r.y);
+    const double bottom = std::max(top + 1, SnapRow(r.y + r.h));
+    return {&r, {r.x, top, r.x + r.w, bottom}};
+}
+
+// Baselines on whole pixels keep horizontal strokes crisp; x keeps its fraction.
+PlacedItem PlaceGlyph(const DrawItem& g, const TexFonts& fonts) {
+    const GlyphMetrics m = fonts.Metrics(g.ref);
+    const double y = SnapRow(g.y);
+    // Glyph metrics are scaled by the item size times its stretch factors; font y grows upward, so
+    // yMax gives the top in bitmap terms.
+    const double sx = g.size * g.xScale, sy = g.size * g.yScale;
+    return {&g, {g.x + m.xMin * sx, y - m.yMax * sy, g.x + m.xMax * sx, y - m.yMin * sy}, y};
+}
+
+// The items of the box in drawing order; they point into box.items.
+std::vector<PlacedItem> PlaceItems(const Box& box, const TexFonts& fonts) {
+    std::vector<PlacedItem> placed;
+    placed.reserve(box.items.size());
+    for (const DrawItem& it : box.items) {
+        placed.push_back(it.kind == DrawItem::Kind::Rule ? PlaceRule(it) : PlaceGlyph(it, fonts));
+    }
+    return placed;
+}
+
 // The box together with the ink of every item, which may stick out of it (italic overhangs, accents).
-Extent InkExtent(const Box& box, const TexFonts& fonts) {
+Extent InkExtent(const Box& box, const std::vector<PlacedItem>& placed) {
     // It starts as the box itself, from its height above the baseline to its depth below, so blank
     // space inside the box counts as well.
     Extent e{0, -box.height, box.width, box.depth};
-    for (const DrawItem& it : box.items) {
-        if (it.kind == DrawItem::Kind::Rule) {
-            e.Include(it.x, it.y, it.x + it.w, it.y + it.h);
-            continue;
-        }
-        const GlyphMetrics m = fonts.Metrics(it.ref);
-        // Glyph metrics are scaled by the item size times its stretch factors; font y grows
-        // upward, so yMax gives the top in bitmap terms.
-        const double sx = it.size * it.xScale, sy = it.size * it.yScale;
-        e.Include(it.x + m.xMin * sx, it.y - m.yMax * sy, it.x + m.xMax * sx, it.y - m.yMin * sy);
-    }
+    for (const PlacedItem& p : placed) e.Include(p.ink);
     return e;
 }
 
-// A rule with its top and bottom on pixel rows, at least one row thick, so that fraction bars stay
-// sharp; its ends keep their fractional coverage.
-void DrawRule(const DrawItem& r, double ox, double oy, GreyBitmap& bm) {
-    // For example, y = 10.3 and h = 0.4 give top 10 and bottom max(11, 11), one row. Columns keep
-    // their coverage: x from 2.25 to 5.5 gives 191 in column 2, 255 in columns 3 and 4, and 128 in
+// Fills the ink of a placed rule: whole rows, with fractional coverage at the left and right ends.
+void DrawRule(const Extent& ink, double ox, double oy, GreyBitmap& bm) {
+    // For example, x from 2.25 to 5.5 gives 191 in column 2, 255 in columns 3 and 4, and 128 in
     // column 5.
-    const long top = std::lround(r.y + oy);
-    const long bottom = std::max(top + 1, std::lround(r.y + r.h + oy));
-    const double x0 = r.x + ox, x1 = r.x + r.w + ox;
+    const long top = std::lround(ink.top + oy), bottom = std::lround(ink.bottom + oy);
+    const double x0 = ink.left + ox, x1 = ink.right + ox;
     if (!(x1 > x0)) return;
     const long firstCol = std::max(0L, static_cast<long>(std::floor(x0)));
     const long lastCol = std::min(static_cast<long>(bm.width), static_cast<long>(std::ceil(x1)));
@@ -78,9 +109,10 @@
     TexImage out;
     if (box.items.empty() || fonts.empty()) return out;
     const int pad = std::clamp(padding, 0, 64);
-    const Extent e = InkExtent(box, fonts);
-    // Both offsets are whole numbers, so the rounding of glyph baselines and rule rows does not
-    // depend on where the ink starts.
+    const std::vector<PlacedItem> placed = PlaceItems(box, fonts);
+    const Extent e = InkExtent(box, placed);
+    // Both offsets are whole numbers, so glyph baselines and rule rows stay on whole pixels when
+    // they are shifted into the bitmap.
     const double ox = pad - std::floor(e.left), oy = pad - std::floor(e.top);
     const double width = std::ceil(e.right + ox) + pad, height = std::ceil(e.bottom + oy) + pad;
     // The negated comparison also turns NaN sizes into an empty image.
@@ -92,12 +124,12 @@
     bm.pixels.assign(static_cast<size_t>(bm.width) * bm.height, 0);
     // oy is a whole number, so the cast is exact; box y 0 is the first line's baseline.
     out.baseline = static_cast<int>(oy);
-    for (const DrawItem& it : box.items) {
+    for (const PlacedItem& p : placed) {
+        const DrawItem& it = *p.item;
         if (it.kind == DrawItem::Kind::Rule) {
-            DrawRule(it, ox, oy, bm);
+            DrawRule(p.ink, ox, oy, bm);
         } else {
-            // Baselines on whole pixels keep horizontal strokes crisp; x keeps its fraction.
-            fonts.DrawGlyph(it.ref, it.size, it.xScale, it.yScale, it.x + ox, std::round(it.y + oy), bm);
+            fonts.DrawGlyph(it.ref, it.size, it.xScale, it.yScale, it.x + ox, p.baseline + oy, bm);
         }
     }
     return out;
